The catalogue tests do not cover the problems that a user can acknowledge: the shared report rows record none, so a mistake in listing, acknowledging or reopening a problem would go unnoticed. Please cover the open, acknowledged and combined lists, acknowledging chosen inputs and everything still open, opening a problem again, and which inputs are reported back as not matching.

The shared rows in `RecordReportRows` include a failure and a doubtful header, but the lines that build the failure set only `outcome` and `detail`. `FrameRow` keeps what wants the user's attention in a separate field, `problem`, which stays empty unless somebody fills it. A `ProblemsReport` over these rows therefore probably returns nothing at all, and `Acknowledge` has nothing to act on. A test written on the present rows could check only the empty case, so the rows need problems first.

I give `doubtful` the problem "header doubtful" and `failed` the problem "failed", both of them words that the catalogue's own interface gives as examples. Setting them on the shared rows is better than building a second set of rows, because the remaining rows then serve as the contrast: `/c/unread` is a real row without a problem. The reports already tested should not notice the new field. As declared, `FailedReport` goes by the last outcome and `DoubtfulReport` by the state of the header, and neither of those changes.

The new test turns each `ProblemLine` into text with its source, its problem and a mark when `acknowledged` holds a value. For the open list the present rows should give an empty string, while the new ones give "/c/doubtful header doubtful;/d/failed failed;", in that order because the report is sorted by source. Comparing whole strings also catches an extra row, a wrong order or a stray acknowledgement, which a check of the row count would miss.

The edge cases are mostly in what `Acknowledge` returns. I pass `/c/unread`, `/d/failed` and `/none` in one call. Only `/d/failed` can be acknowledged, so the other two must come back: one has a row without a problem, and the other has no row. The inputs are already in sorted order, so the expectation holds whether the result follows the argument or the source order, which the interface does not specify. `AcknowledgeAll` must then return 1 and not 2, since it counts only problems that are still open. Reopening `/d/failed` returns an empty list the first time. The second time it returns `/d/failed`, because nothing acknowledged is left there to reopen.

I check only that an acknowledgement time is present, not its value, since that depends on the clock. I also leave out what happens to an acknowledgement when a rerun records the same input again. That rests on comparing content hashes or file stamps, which these two problem rows do not carry, so it needs rows of its own. What this test should pin down is that a problem moves between the open and acknowledged lists without leaving the combined one, and that inputs that do not match are named to the caller.

@@ -366,6 +366,9 @@
   FrameRow failed = Row("/d/failed");
   failed.outcome = kOutcomeFailed;
   failed.detail = "Cannot read \"/d/failed\": no such file";
+  // These two want the user's attention; the other rows record no problem.
+  doubtful.problem = "header doubtful";
+  failed.problem = "failed";
   for (const FrameRow* row : {&copy, &again, &doubtful, &unread, &bad_date, &failed}) {
     catalog.Record(*row);
   }
@@ -439,5 +442,35 @@
   EXPECT_EQ(CodesCarried(catalog, "GMS5"), std::vector<std::string>{});
 }
 
+TEST_F(CatalogTest, ProblemsLeaveTheOpenListOnceAcknowledgedAndCanBeOpenedAgain) {
+  Catalog catalog = Catalog::Open(db_);
+  RecordReportRows(catalog);
+  const auto shown = [&](Acknowledgement which) {
+    std::string text;
+    for (const ProblemLine& p : ProblemsReport(catalog, which)) {
+      text += p.source + " " + p.problem + (p.acknowledged ? " acknowledged;" : ";");
+    }
+    return text;
+  };
+  EXPECT_EQ(shown(Acknowledgement::kOpen), "/c/doubtful header doubtful;/d/failed failed;");
+  EXPECT_EQ(shown(Acknowledgement::kAcknowledged), "");
+
+  // /c/unread has a row without a problem and /none has no row, so both are handed back.
+  EXPECT_EQ(catalog.Acknowledge({"/c/unread", "/d/failed", "/none"}, true),
+            (std::vector<std::string>{"/c/unread", "/none"}));
+  EXPECT_EQ(shown(Acknowledgement::kOpen), "/c/doubtful header doubtful;");
+  EXPECT_EQ(shown(Acknowledgement::kAcknowledged), "/d/failed failed acknowledged;");
+  // Only the doubtful header is still open, so it alone is counted.
+  EXPECT_EQ(catalog.AcknowledgeAll(), 1);
+  EXPECT_EQ(shown(Acknowledgement::kOpen), "");
+  EXPECT_EQ(shown(Acknowledgement::kAny),
+            "/c/doubtful header doubtful acknowledged;/d/failed failed acknowledged;");
+
+  EXPECT_EQ(catalog.Acknowledge({"/d/failed"}, false), std::vector<std::string>{});
+  EXPECT_EQ(shown(Acknowledgement::kOpen), "/d/failed failed;");
+  // Open already, it has no acknowledgement left to take back.
+  EXPECT_EQ(catalog.Acknowledge({"/d/failed"}, false), std::vector<std::string>{"/d/failed"});
+}
+
 }  // namespace
 }  // namespace tessaly
